Deleting a date in the schedule editor only marks its line, yet the list offers no way to see a marked date or take the mark off, so its games must be typed again. Let F3 show and hide the deleted dates, visibly marked, with the key named on the list's frame, and let Del on a marked date restore it without a question. The header line must never appear. Paging should also follow the file: Page Down must not open an empty page after an exactly full last one, and a page shown after F2 must not skip or repeat dates.

Deletion in this editor is soft. The Del branch reads the line, sets `line[0]` to "D" and writes it back, so the date and all its games remain in the file. `DateList::Show` then passes over every line whose first byte is "D". The data survives, but no key shows such a line again, and `CurrentLine` can only return a line that has a slot. A wrong "Y" therefore costs the user the retyping of the whole date.

The natural remedy is a second view of the same list in which deleted dates also get a slot, with Del working as a toggle there. `KeyF3` already exists in the shared constants beside `KeyF2`, so F3 fits next to the sort key. A separate window for deleted dates would need its own paging and highlight for no gain.

The difficulty is paging. `DateList` remembers a page by the line number it starts at, in `pageTable_`, and a slot by its offset from that line, in `slotTable_`. Those starts depend on how many lines were skipped on the earlier pages. Switching deleted dates on or off changes that count, so every stored start after page 1 becomes wrong at once.

The same weakness already affects sorting. Suppose line 1 is the header, lines 2 to 201 are dates, and line 50 is deleted. A page holds 105 dates, so page 1 covers lines 2 to 107 and page 2 starts at line 108. If line 50 carries the latest date, F2 moves it to the end, and page 1 now needs only lines 2 to 106. The F2 branch just clears and shows, so a user on page 2 still sees it start at line 108, and line 107 is on neither page until the start is worked out again.

There is a second fault at the end of the list. `Show` sets `endReached_` only when it tries to fill a slot and finds no line for it. With exactly 105 dates the loop stops because the page is full, `endReached_` stays false, and `PageDown` moves on to page 2, which is empty. The user sees a blank area without a highlight.

I could patch this by walking the file from line 1 to rebuild `pageTable_` on F3 and again after F2. That keeps two tables, the skipping loop with its special case for a deleted last line, and `KeepSlotOnPage`, all of which must agree. I prefer to replace the stored page starts with one vector of listed dates, each with its line number, date text and deleted flag, and one index for the highlight. Page start, slot and number of dates shown all follow from that index by arithmetic, so they cannot become stale.

This separates reading from drawing. `Load` reads the file and builds the vector, while `Show` draws the current page from memory. `Load` has to follow every change of the file: the form, the sort and the Del key. Page Up and Page Down then need no file access. The price is that each change reads all lines instead of one page, and `ReadLineAt` takes the file name for every line, so it probably opens the file each time. For a season of a few hundred dates I accept that.

The index also takes over the work of `KeepSlotOnPage`. If the last date in the list is deleted, the index lies one past the end and `Load` pulls it back to the new last date. If that date was alone on page 2, index 105 becomes 104, which is slot 105 of page 1. The present loop of `Show` and `KeepSlotOnPage` reaches the same place. With 105 dates, the new `PageDown` compares 0 + 105 with a count of 105 and refuses, so the highlight stays where it is.

The header needs care. `HeaderLine` also puts "D" in byte 1, so simply ignoring the mark would list the header as a deleted date, and Del would turn it into an ordinary line. Its eight NUL date bytes tell it apart, as the format description in `schedule_file.h` confirms. `IsHeaderLine` tests both the mark and those bytes, and `Load` leaves the header out in either view. I do not go by line number 1, because a file without a header may have a real deleted date there.

A deleted date must be recognisable. A separate colour would have to be chosen for every colour scheme, and `MoveTo` would have to know which colour to put back when the highlight leaves. Printing a "D" in the cell just before the date avoids both problems. That cell is always blank, because each column has two spare cells, and `MoveTo` recolours only the date itself. When a mark goes away, `ClearArea` erases it before the page is drawn again.

Take a small file with the header on line 1, "01/05/24" on line 2, "01/06/24" deleted on line 3, and "01/07/24" on line 4. Today the list shows two dates, lines 2 and 4, and no key reaches line 3. With the highlight on line 4 in slot 2, F3 will list three dates with a "D" before the middle one, and the highlight moves to slot 3 so that it stays on line 4. Del on line 3 then writes a blank into byte 1, and the date remains listed after F3 is pressed again.

If line 3 is still deleted and highlighted when F3 hides it, the highlight has no line to stay on. `ToggleDeleted` takes the first listed line whose number is at least the old one, which is line 4 here, or the last listed date when none follows. An empty list gives line number 0 and index 0, so a file whose dates are all deleted opens the second view on its first deleted date.

Restoring asks no question. It loses nothing, and a second Del can undo it, whereas setting the mark keeps its "Y/N" prompt. The Del branch decides from the line as just read from the file, so the action matches what is on disk. The read therefore moves ahead of the prompt, and an unreadable line is left alone without asking. The hint on the bottom line says "F3=Show Deleted" or "F3=Hide Deleted"; both texts have 15 characters, so each overwrites the other completely.

Tests should drive the editor with scripted keys. They should restore a date and compare the whole line, so that only byte 1 differs. They should check that F3 never lists the header, that hiding a highlighted deleted date selects the next one, that Page Down with exactly 105 dates keeps the page, and that a sort from page 2 leaves no gap between the pages. Deleting the only date on the last page should still select the last date of the page before.

@@ -4,8 +4,9 @@
  * calls ScheduleEditor, which deduces the line length from the file size and passes it with the
  * matching field table to EditRecordFile. That loop drives a DateList, and opens EditRecordForm on
  * the highlighted line or a new one. The lines stay on disk: list and form find them by a line
- * number counted from 1, and the list is shown again after every change. A "D" in byte 1 hides a
- * line from the list without removing it.
+ * number counted from 1, and the list, which keeps only the dates, is read again after every
+ * change. A "D" in byte 1 deletes a line without removing it: the list leaves it out until F3 asks
+ * for the deleted dates too, and Del on such a date takes the mark off again.
  */
 #include "records/schedule_editor.h"
 
@@ -32,10 +33,6 @@
 namespace {
 
 constexpr int32_t kEditedKey = -99;  // the file manager shows its list again
-// Both limits size DateList's tables, which are counted from 1 and so have one element more;
-// PageDown refuses to go past the last page.
-constexpr int32_t kMaxPages = 100;
-constexpr int32_t kMaxSlots = 120;
 // Counted from 1, as in the field table: the date fills bytes 3 to 10, and string offsets take
 // kDateByte - 1.
 constexpr int32_t kDateByte = 3, kDateWidth = 8;
@@ -117,12 +114,16 @@
 
 // The header line of a new file: "D" in byte 1, the date bytes NUL.
 std::string HeaderLine(int32_t lineLength) {
-    // The "D" makes DateList pass over the header as it does over a deleted line, and the NUL date
-    // keeps it ahead of every other date in a sort.
+    // The "D" marks the header like a deleted line; the NUL date tells the two apart and keeps the
+    // header ahead of every other date in a sort.
     std::string h(static_cast<size_t>(lineLength), ' ');
     h[0] = 'D';
     h.replace(kDateByte - 1, kDateWidth, std::string(kDateWidth, '\0'));
     return h;
+}
+
+bool IsHeaderLine(const std::string& line) {
+    return line[0] == 'D' && line.compare(kDateByte - 1, kDateWidth, std::string(kDateWidth, '\0')) == 0;
 }
 
 // The date list of one file: pages of columns of keys, a highlight.
@@ -135,48 +136,39 @@
         // 105 dates.
         cols_ = std::max(1, (box.right - box.left - 1) / (key.Width + 2));
         rows_ = box.bottom - box.top - 1;
-        perPage_ = std::min(kMaxSlots, cols_ * rows_);
-        pageTable_.fill(0);
-        pageTable_[1] = 1;
-    }
-
-    // Walks the file from the page's first line, giving a slot to each line not marked "D", until
-    // the page is full or the file ends. Old cells are not erased, so ClearArea must come first
-    // wherever fewer dates may be shown than before.
-    void Show() {
+        perPage_ = cols_ * rows_;
+        Load();
+    }
+
+    // Reads the file and lists its dates in line order; needed after every change of the file. The
+    // header is never listed, a deleted date only while showDeleted_ is set. The highlight keeps
+    // its place in the list, or goes to the last date when the list has become too short for it.
+    void Load() {
+        entries_.clear();
+        const int64_t n = LineCountOf(file_, length_);
+        std::string line;
+        for (int32_t r = 1; r <= n; ++r) {
+            // A line that cannot be read is treated as blank and is still listed.
+            if (!ReadLineAt(file_, r, length_, line)) line.assign(length_, ' ');
+            const bool deleted = line[0] == 'D';
+            if (IsHeaderLine(line) || (deleted && !showDeleted_)) continue;
+            entries_.push_back({r, FieldText(line, key_), deleted});
+        }
+        current_ = std::min(current_, std::max(0, Count() - 1));
+    }
+
+    // Draws the page of the highlight from memory. Old cells are not erased, so ClearArea must come
+    // first wherever fewer dates or marks may be shown than before.
+    void Show() const {
         plat::Con().SetCursor(1, 1);
         plat::Con().SetCursorVisible(false);
-        const int64_t n = LineCountOf(file_, length_);
-        int64_t r = pageTable_[page_];
-        int32_t d = 1;
-        endReached_ = false;
-        std::string line;
-        while (d <= perPage_) {
-            if (r > n) {
-                endReached_ = true;
-                break;
-            }
-            // A line that cannot be read is treated as blank and still takes a slot, so the slots
-            // after it keep their right line numbers.
-            if (!ReadLineAt(file_, static_cast<int32_t>(r), length_, line)) line.assign(length_, ' ');
-            while (line[0] == 'D' && r < n) {
-                ++r;
-                if (!ReadLineAt(file_, static_cast<int32_t>(r), length_, line)) line.assign(length_, ' ');
-            }
-            // The skipping loop stops at the last line even when that one is deleted too; it must
-            // not be given a slot.
-            if (r >= n && line[0] == 'D') {
-                endReached_ = true;
-                break;
-            }
-            slotTable_[d] = static_cast<int32_t>(r - pageTable_[page_] + 1);
+        for (int32_t d = 1; d <= shown(); ++d) {
+            const Entry& e = entries_[PageStart() + d - 1];
             const auto [row, col] = SlotPosition(d);
-            PrintAt(row, col, FieldText(line, key_), d == slot_ ? ColorSet.InputAttr : ColorSet.DimAttr);
-            ++d;
-            ++r;
-        }
-        shown_ = d - 1;
-        nextLine_ = static_cast<int32_t>(r);
+            // The cell before a date is one of its column's two spare ones.
+            if (e.deleted) PrintAt(row, col - 1, "D", ColorSet.DimAttr);
+            PrintAt(row, col, e.date, d == slot() ? ColorSet.InputAttr : ColorSet.DimAttr);
+        }
     }
 
     void ClearArea() const {
@@ -184,55 +176,39 @@
             PrintAt(row, box_.left + 1, Spaces(box_.right - box_.left - 1), ColorSet.DimAttr);
     }
 
-    // Recolours the cells already on the screen and reads nothing from the file. The old slot is
-    // dimmed only if it holds a date on this page.
-    void MoveTo(int32_t slot) {
-        if (slot == slot_) return;
-        if (slot_ >= 1 && slot_ <= shown_) {
-            const auto [row, col] = SlotPosition(slot_);
-            HighlightCells(row, col, key_.Width, ColorSet.DimAttr);
-        }
-        slot_ = slot;
-        const auto [row, col] = SlotPosition(slot_);
+    // Recolours the cells already on the screen. `to` must be a slot that holds a date on this
+    // page, or the present slot.
+    void MoveTo(int32_t to) {
+        const int32_t from = slot();
+        if (to == from) return;
+        const auto [oldRow, oldCol] = SlotPosition(from);
+        HighlightCells(oldRow, oldCol, key_.Width, ColorSet.DimAttr);
+        current_ += to - from;
+        const auto [row, col] = SlotPosition(to);
         HighlightCells(row, col, key_.Width, ColorSet.InputAttr);
     }
 
-    // The line of the highlight, 0 when the page shows none.
-    int32_t CurrentLine() const {
-        if (shown_ == 0 || slot_ < 1 || slot_ > shown_) return 0;
-        return pageTable_[page_] + slotTable_[slot_] - 1;
-    }
-
-    // After a deletion: the highlight goes to the last line shown when its
-    // slot is past it, and an emptied page gives way to the one before.
-    // True when the page must be shown again.
-    bool KeepSlotOnPage() {
-        // The highlight is put on the last possible slot of the page before; once that page has
-        // been shown, a second call pulls it back if fewer dates are there. The caller therefore
-        // repeats Show and this call until it returns false.
-        if (shown_ == 0 && page_ > 1) {
-            --page_;
-            slot_ = perPage_;
-            return true;
-        }
-        if (slot_ <= std::max(1, shown_)) return false;
-        slot_ = shown_;
-        return true;
-    }
+    // The line of the highlight, 0 when the list is empty.
+    int32_t CurrentLine() const { return entries_.empty() ? 0 : entries_[current_].lineNo; }
+
+    // Lists the deleted dates too, or leaves them out again. The highlight stays on its line; if
+    // that line is no longer listed, it goes to the next one that is, or else to the last.
+    void ToggleDeleted() {
+        const int32_t lineNo = CurrentLine();
+        showDeleted_ = !showDeleted_;
+        Load();
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [lineNo](const Entry& e) { return e.lineNo >= lineNo; });
+        current_ = std::min(static_cast<int32_t>(it - entries_.begin()), std::max(0, Count() - 1));
+    }
+    bool showsDeleted() const { return showDeleted_; }
 
     // On page 1 this only takes the highlight back to the first slot.
-    bool PageUp() {
-        if (page_ > 1) --page_;
-        slot_ = 1;
-        return true;
-    }
+    void PageUp() { current_ = std::max(0, PageStart() - perPage_); }
+    // False on the last page that holds a date.
     bool PageDown() {
-        if (endReached_ || page_ >= kMaxPages) return false;
-        ++page_;
-        // nextLine_ is where the last Show stopped, so a page's start is worked out anew each time
-        // it is entered from above, and dates deleted on the page before are allowed for.
-        pageTable_[page_] = nextLine_;
-        slot_ = 1;
+        if (PageStart() + perPage_ >= Count()) return false;
+        current_ = PageStart() + perPage_;
         return true;
     }
 
@@ -249,12 +225,13 @@
         // after a date count as part of its column, and a click beyond the last date selects the
         // last one.
         const int32_t s = (row - box_.top) + rows_ * ((col - box_.left - 2) / (key_.Width + 2));
-        return std::clamp(s, 1, std::max(1, shown_));
-    }
-
-    int32_t slot() const { return slot_; }
+        return std::clamp(s, 1, std::max(1, shown()));
+    }
+
+    // The highlight's slot on its page (1 in an empty list), and the dates on that page.
+    int32_t slot() const { return current_ - PageStart() + 1; }
     int32_t rows() const { return rows_; }
-    int32_t shown() const { return shown_; }
+    int32_t shown() const { return std::min(perPage_, Count() - PageStart()); }
 
 private:
     CellRect box_;
@@ -262,10 +239,16 @@
     int32_t length_;
     RecordField key_;
     int32_t cols_ = 1, rows_ = 1, perPage_ = 1;
-    int32_t page_ = 1, slot_ = 1, shown_ = 0, nextLine_ = 1;
-    bool endReached_ = false;
-    std::array<int32_t, kMaxPages + 1> pageTable_{};
-    std::array<int32_t, kMaxSlots + 1> slotTable_{};
+    struct Entry {
+        int32_t lineNo = 0;
+        std::string date;
+        bool deleted = false;
+    };
+    int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+    int32_t PageStart() const { return current_ / perPage_ * perPage_; }
+    std::vector<Entry> entries_;
+    int32_t current_ = 0;  // the highlight's index in entries_; page and slot follow from it
+    bool showDeleted_ = false;
 };
 
 // "[ Are you sure? Y/N ]" on the list's bottom line: true on "Y".
@@ -407,6 +390,13 @@
         }
     }
     DateList list(listBox, fileName, lineLength, fields[KeyFieldIndex(fields)]);
+    // What F3 does next, at the right of the bottom line. Both texts have 15 characters, so each
+    // covers the other.
+    auto showHint = [&] {
+        PrintAt(listBox.bottom, listBox.right - 16, list.showsDeleted() ? "F3=Hide Deleted" : "F3=Show Deleted",
+                cs.NormalAttr);
+    };
+    showHint();
     list.Show();
 
     // Line number 0 asks for a new line. The saved area is one row and two columns larger than the
@@ -418,6 +408,7 @@
         DrawBox(formBox, cs.NormalAttr, {.caption = "Hit ESC When Done", .shadow = true, .buttons = BoxButtons::Close});
         EditRecordForm(fileName, lineNo, lineLength, fields);
         RestoreScreenRect(saved, formBox.top, formBox.left, formBox.bottom + 1, formBox.right + 2);
+        list.Load();
         list.Show();
     };
 
@@ -478,24 +469,27 @@
             openForm(0);
         } else if (key == KeyF2) {
             SortScheduleLines(fileName, lineLength);
+            list.Load();
+            list.ClearArea();
+            list.Show();
+        } else if (key == KeyF3) {
+            list.ToggleDeleted();
+            showHint();
             list.ClearArea();
             list.Show();
         } else if (key == KeyDel) {
             const int32_t lineNo = list.CurrentLine();
-            if (lineNo == 0 || !ConfirmDelete(listBox)) continue;
             std::string line;
-            if (ReadLineAt(fileName, lineNo, lineLength, line)) {
-                // The line keeps its place and its other bytes, so the numbers of the lines after
-                // it and the page starts in DateList remain valid.
-                line[0] = 'D';
-                if (!WriteLineAt(fileName, lineNo, line)) MessageBox("The file " + fileName + " cannot be written.");
-            }
+            if (lineNo == 0 || !ReadLineAt(fileName, lineNo, lineLength, line)) continue;
+            // Taking the mark off loses nothing, so only setting it is asked about.
+            const bool restore = line[0] == 'D';
+            if (!restore && !ConfirmDelete(listBox)) continue;
+            // The line keeps its place and its other bytes, so a restored date has all its games.
+            line[0] = restore ? ' ' : 'D';
+            if (!WriteLineAt(fileName, lineNo, line)) MessageBox("The file " + fileName + " cannot be written.");
+            list.Load();
             list.ClearArea();
             list.Show();
-            while (list.KeepSlotOnPage()) {
-                list.ClearArea();
-                list.Show();
-            }
         } else if (key == KeyEsc) {
             return;
         }
